When the player opens the two-player hub from the main menu and then comes back, the focus starts on the single-player entry again. With a game pad, the player has to steer back to the two-player entry on every return, although that is where they left.

After such a return, the focus should start on the two-player entry, also when the older menu opened the hub on behalf of this screen. It should stay on the single-player entry in the remaining cases: the first showing, a return from the one-player hub or the settings, and handhelds, where the two-player entry is not interactable.

`OnEnable` begins with `Focus(singleplayerButton.Get())`, whatever brought the screen up. It runs each time the screen becomes active, so the first showing after launch and a return from another screen look the same to it. Nothing in the function asks where the player has just been.

That costs little with a mouse, but the main menu is also driven by pad, and there the focus is the player's position. Someone who opens the two-player hub and backs out finds the position moved to the single-player entry. If they only wanted to check something in the menu and go back in, they have to navigate to the same entry again.

The missing piece is a memory of how the screen was left. The natural place to record it is `OpenTwoPlayerHub`, directly after its `Switch` guard. At that point the hub is on and `from` is off, so the exit has really happened. If the hub screen is missing, the function returns at the guard and nothing is recorded, which is right because the player never left.

I also consider recording it in `Play2PlayerGame`, but that is the weaker choice. The opener returns nothing, so the method would have to work out afterwards whether the switch took place. It would also miss the older menu, which calls `OpenTwoPlayerHub(FindScreen("MainMenu"))` directly. Recording in the opener serves both callers with one line.

The openers are static and deliberately use no fields, so the memory cannot be a member that they reach through `this`. A file-local `Ref<GameObject>` holding the screen object fits: the opener already has that object as `from`, and `OnEnable` can compare it with its own `gameObject()`. The opener does not need to know which button is the two-player entry, because the screen finds that out from its own `localMultiplayer` when it comes back.

State at file scope deserves some suspicion, because it outlives any single menu. A `Ref` reads as null once its object is gone, so a menu created later by a fresh scene load does not match the memory of an earlier one and starts on the single-player entry. A plain pointer or a bare flag would not give that guarantee. A flag would leak from one scene into the next, and from one test into the next.

The memory must also be used up. `TakeTwoPlayerReturn` resets it when it matches, so one exit to the two-player hub influences one return. Otherwise a player who comes back from that hub, leaves by an entry that some other code handles and returns again would land on the two-player entry for no visible reason. For the same reason it is taken before the handheld question is asked, so a handheld does not keep an old exit around.

The other two ways out that this code controls also report themselves. `OpenSinglePlayerHub` and `OptionMenu` call `NoteExit` with `LeftFor::AnotherScreen` after a successful switch, which empties the memory. In normal play it is already empty by then, because showing the screen has consumed it. The entry methods can also be called from code while the screen is off, though, and then the latest exit should decide. In `OpenSinglePlayerHub` the note comes before the player cars are destroyed, and neither that loop nor the save read that follows is affected.

On a handheld, `OnEnable` calls `MakeNotInteractable(localMultiplayer)` just after setting the focus, and a control that becomes not interactable while selected gives the focus up. Focusing the two-player entry there would therefore leave the pad with nothing selected. So the device type is read first, and `FocusStartEntry` passes over the two-player entry when `handheld` is true. The same value then drives the existing block that limits the entries, so the two decisions cannot disagree.

There is one more fallback. If `localMultiplayer` is unset, or `Focus` returns false because its object has no control on it, the function goes on to focus `singleplayerButton`. The worst outcome of an incomplete scene is then the start focus the player gets today. I check the pointer before calling `Focus`, because its object is needed for the call anyway.

Take a desktop run as an example. The screen is shown for the first time, the player opens the two-player hub, and the hub switches the main menu back on. At present, `Focus` receives `singleplayerButton` on both showings. With the new code, the memory is null on the first showing, so `singleplayerButton` gets the focus. The opener then stores the screen object, and the second showing finds it equal to `gameObject()`, clears it and focuses the object of `localMultiplayer`. If the same run opens the one-player hub instead, the stored reference is null on return and `singleplayerButton` gets the focus, as it does today. With the device type set to `DeviceType::Handheld`, the two-player round trip also ends on `singleplayerButton`.

I assume that the hub's way back switches this same screen object on again rather than building a new one, which is probably so given how `Switch` works, but it still has to be checked in the hub's back action. If it rebuilt the screen, the comparison would fail and the focus would simply start on the single-player entry.

The tests that already call `PlayGame()` and `Play2PlayerGame()` on this menu are a good home for new cases. They should pin down that a return from the two-player hub selects the two-player entry, that switching the screen off and on once more selects the single-player entry, and that returns from the one-player hub and the settings select the single-player entry. A handheld round trip should end on the single-player entry too. A last case should remove the "Selection Menu Multiplayer" screen, call `Play2PlayerGame()`, and check that a later enable still starts on the single-player entry. It is also worth checking that no existing test expects the single-player entry to be selected after backing out of the two-player hub, since that is the one result that changes on purpose.

@@ -3,6 +3,10 @@
  * the save and places the showroom car. The play entries hand their own object to static openers,
  * which use no fields because the older menu calls them too. An opener switches screens first and
  * goes on to the cars or the save only when the switch succeeded.
+ *
+ * The focus starts on the single-player entry, except after a return from the two-player hub: then
+ * it starts on the two-player entry, where the player left. The openers note the way out for this,
+ * by the screen object alone, so the older menu gets the same return.
  */
 #include "frontend/Menu/MainMenuManager.h"
 
@@ -35,6 +39,40 @@
     if (Rigidbody* body = car.GetComponent<Rigidbody>()) body->isKinematic = kinematic;
 }
 
+/// Where a main menu screen went when it was switched off.
+enum class LeftFor { AnotherScreen, TwoPlayerHub };
+
+// The screen object that was last left for the two-player hub and has not been shown again since;
+// null otherwise. It is no field, because the static openers have only the screen object. A Ref
+// reads as null once its object is gone, so a menu built later with a new scene does not take over
+// the memory of an earlier one.
+Ref<GameObject> leftForTwoPlayerHub;
+
+/// Notes the way out of the screen; call it only after the switch succeeded. The latest exit
+/// counts, so leaving for any other screen drops an earlier one to the two-player hub.
+void NoteExit(GameObject* screen, LeftFor destination) {
+    leftForTwoPlayerHub = Ref<GameObject>(destination == LeftFor::TwoPlayerHub ? screen : nullptr);
+}
+
+/// True when this screen comes back from the two-player hub. Uses the memory up: one exit decides
+/// one return.
+bool TakeTwoPlayerReturn(const GameObject& screen) {
+    if (leftForTwoPlayerHub.Get() != &screen) return false;
+    leftForTwoPlayerHub.Reset();
+    return true;
+}
+
+/// Gives the focus to the entry the player left through, else to the single-player entry.
+void FocusStartEntry(const MainMenuManager& menu, bool handheld) {
+    // Taken on a handheld too, so that no old exit is left over there.
+    const bool returned = TakeTwoPlayerReturn(menu.gameObject());
+    // A handheld makes the two-player entry not interactable, and such a control gives the focus
+    // up again, which would leave the pad with nothing selected.
+    Button* twoPlayerEntry = returned && !handheld ? menu.localMultiplayer.Get() : nullptr;
+    if (twoPlayerEntry != nullptr && MenuScreen::Focus(&twoPlayerEntry->gameObject())) return;
+    MenuScreen::Focus(menu.singleplayerButton.Get());
+}
+
 }  // namespace
 
 void MainMenuManager::Reflect(Fields<MainMenuManager>& f) {
@@ -56,8 +94,9 @@
 }
 
 void MainMenuManager::OnEnable() {
-    Focus(singleplayerButton.Get());
-    if (Application::deviceType() == DeviceType::Handheld) {
+    const bool handheld = Application::deviceType() == DeviceType::Handheld;
+    FocusStartEntry(*this, handheld);
+    if (handheld) {
         MakeNotInteractable(localMultiplayer);
         MakeNotInteractable(onlineMultiplayer);
         MakeNotInteractable(XBOXLive);
@@ -113,6 +152,7 @@
     // A missing hub returns here, before the cars are destroyed, so the menu that stays on keeps
     // its showroom car.
     if (!Switch(FindScreen("Selection Menu"), from)) return;
+    NoteExit(from, LeftFor::AnotherScreen);
     for (GameObject* playerCar : GameObject::FindGameObjectsWithTag(names::kPlayer)) Destroy(playerCar);
     ReadPlayerSave();
 }
@@ -120,6 +160,9 @@
 void MainMenuManager::OpenTwoPlayerHub(GameObject* from) {
     // No car is destroyed on this path; the older menu does that itself after the call.
     if (!Switch(FindScreen("Selection Menu Multiplayer"), from)) return;
+    // Only after the switch: with a missing hub the player never left, and the next enable starts
+    // on the single-player entry.
+    NoteExit(from, LeftFor::TwoPlayerHub);
     ReadPlayerSave();
 }
 
@@ -132,7 +175,7 @@
 }
 
 void MainMenuManager::OptionMenu() {
-    SwitchTo("OptionMenu");
+    if (SwitchTo("OptionMenu")) NoteExit(&gameObject(), LeftFor::AnotherScreen);
 }
 
 void MainMenuManager::QuitGame() {
